The tests for the fixed-length FFTs hold the transforms to only part of what their header promises. Most real-transform cases drop the return value, and no case notices a member that writes outside its destination. The impulse and constant pairs run at a single length, the pair reversal list is compared for 32 points only, and the bit reversal has no case of its own. Please have every transform call in this file checked for its return value and for stray writes, run the known pairs at every supported length, and cover the reversal for orders 5 to 10, so that a fault at one length cannot hide.

The file calls the transforms in two ways today. Complex members go through `run`, which fills the destination with 0x5A5A5A5A and expects a return of 0. Real members are mostly called directly, with a vector declared on the spot. Only `RealMembersMatchDoubleDft` wraps these direct calls in `EXPECT_EQ(..., 0)`. The round trip, the constant, the all-zero, the saturation, the most negative input and the rounding cases all throw the result away. The header says that every member returns 0, so those cases check less than they could at no extra cost.

The second weakness is the destination itself. Each vector has exactly the size of the result, so a member that stores one vector register too many writes into heap memory behind it. No expectation looks there. Such a fault shows up only if the allocator or a sanitizer happens to complain. For fixed-length code, where the final store of each loop is easy to get wrong, I want the test to say so directly.

The fill of the destination matters too. In `RealMembersMatchDoubleDft` the spectrum is value-initialised, so it starts as zeros. The imaginary parts of bins 0 and N/2 are zero in the reference for real samples. If a member left those two words unwritten, the comparison would still see 0 and pass. The all-zero case starts from 7 and would notice, but only for that one input.

I therefore want a single path for every call. A template, `runGuarded`, takes the member, the source and the number of words expected. It allocates that many words plus 16 on each side, fills all of them with the pattern that `run` already uses, calls the member on the middle part and expects 0. It then compares both margins with untouched guard words and returns the middle part as an ordinary vector.

The margin in front needs some care, because it moves the destination away from the start of the allocation. If the members use aligned stores, an offset of one or two words would break them for a reason that has nothing to do with their correctness. Sixteen 32-bit words are 64 bytes, so the destination keeps whatever alignment up to 64 bytes the vector's storage has. That is why the guard is 16 words rather than a smaller number.

`RealInverseMember` and `ComplexMember` are aliases of the same function pointer type, so overloading `run` for both is impossible. The lengths differ, however: a complex member writes as many words as it reads, a real forward member writes two more than it reads, and a real inverse member writes two fewer. I keep `run` for the complex members and add `runRealForward` and `runRealInverse`, each of which derives the count from the source. The callers then no longer repeat `c.big + 2` and `c.big` for destinations.

Take the last imaginary word of a 1024-point real forward transform and suppose the member never writes it. Under the present lines of the DFT comparison the word reads 0 and matches. Under the new lines it reads 0x5A5A5A5A, which is 1515870810. The peak of the reference cannot exceed 1024 times 32768, about 33.6 million, so the allowed error of 1e-4 of the peak is below 3400 and the comparison fails. A word stored just behind the result changes from unnoticed to a mismatch in the rear guard.

The known pairs are the next gap. The impulse case runs only `dspFftFwd32_32s` and its inverse, and the constant case runs only the 128-point real member. Each length is its own function, so the small ones say little about the others. Looping over `kComplex` and `kReal` costs almost nothing. For the impulse of 2^20 the expected flat value becomes `(1 << 20) / c.n`: 32768 for 32 points, as now, and 1024 for 1024 points. Since every length is a power of two, the value stays an integer and the comparison can remain exact, in both directions.

For the constant case, 100 in every sample gives 100 times N in bin 0, which is 12800 at 128 points, as today, and 102400 at 1024 points. I keep the tolerance of 1. The constant says nothing about the far end of the half spectrum, so I add its counterpart: samples of +100 and -100 in turn. Their sum against the alternating sign is again 100 times N, but it lands in bin N/2, whose real part is word N of the N + 2 words. Every other word is expected within 1 of zero.

I also want a real impulse at every length. A first sample of 16384 and zeros elsewhere gives 16384 in each real part and 0 in each imaginary part, and the inverse with its 1/N returns the impulse. I allow a difference of 1 here, as the constant case does, instead of claiming exactness for the step between the packed transform and the half spectrum.

The remaining gap is the bit reversal. `dspFftBitReversePairs` is public in the header, yet only the transforms probably exercise it. When a transform fails its DFT comparison, nothing tells whether the passes or the reordering are at fault. I number the places, calling the function with `re` holding i and `im` holding -i - 1, and expect each place to hold the number of its mirrored index. At order 5, place 1 must then hold 16 in `re` and -17 in `im`, and place 3 must hold 24. Distinct values in the two arrays also show any mix-up between them. Mirroring is its own inverse, so a second call must restore the numbering. Guard words surround both arrays here as well.

The table behind it is compared with a literal for 32 points only. Writing out literals up to 1024 points would be long and hard to review, while the header states the rule, so I build the expected lists from that rule. For 64 points this gives six swapped pairs, a 0, then 30, 18, 12 and a final 0. The rule fixes the order of the self-reversed indices but not that of the pairs, so I sort the pairs before comparing them. The number of entries read comes from the expected lists, so a missing terminator cannot send the test past the end of a correctly sized table. The existing literal for 32 points stays, as an anchor that does not depend on the mirroring helper.

I considered leaving the direct calls alone and adding one separate test for return values and margins. That would check one input per length, whereas saturation, the most negative value and the rounding case may well take other branches. Routing every call through the helpers applies the check to each of those inputs, and it shortens the cases at the same time.

None of the existing expectations gets weaker. The all-zero case now compares whole vectors with zeros instead of counting them, which is the same condition with a more useful message. `std::pair` needs `<utility>`, and the comment at the top should mention the reversal and the guard words. What the tests as a whole must pin down is that each length returns 0, fills exactly its own result, reproduces the known pairs and reorders correctly.

@@ -1,5 +1,6 @@
 // The fixed-length real and complex FFTs against a double DFT, their round trips, their known
-// pairs, and results beyond 32 bits saturating.
+// pairs, the bit reversal behind them, and results beyond 32 bits saturating. Every transform runs
+// between guard words: it must return 0 and write its own result and no more.
 #include "FftReference.h"
 
 #include "reader/dsp/fft/DspFftFixed.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,10 +50,51 @@
     { 1024, dsp::dspRealFftFwd1024_16s32s, dsp::dspRealFftInv1024_32s },
 };
 
+// Words of a fixed pattern in front of and behind every destination. 16 words are 64 bytes, so the
+// destination keeps the alignment of the vector's own storage.
+constexpr std::size_t kGuard = 16;
+constexpr std::int32_t kGuardWord = 0x5A5A5A5A;
+
+// Runs a member whose result has `count` words. The destination starts out as guard words too, so
+// a word that the member leaves out does not pass for a zero.
+template <typename Sample>
+Pairs runGuarded(
+    int (*member)(const Sample*, std::int32_t*), const std::vector<Sample>& source, std::size_t count)
+{
+    Pairs guarded(count + 2 * kGuard, kGuardWord);
+    std::int32_t* const first = guarded.data() + kGuard;
+    std::int32_t* const last = first + count;
+    EXPECT_EQ(member(source.data(), first), 0);
+    const Pairs guard(kGuard, kGuardWord);
+    EXPECT_EQ(Pairs(guarded.data(), first), guard) << "in front of the destination";
+    EXPECT_EQ(Pairs(last, last + kGuard), guard) << "behind the destination";
+    return Pairs(first, last);
+}
+
+// n pairs to n pairs.
 Pairs run(ComplexMember member, const Pairs& source)
 {
-    Pairs out(source.size(), 0x5A5A5A5A);
-    EXPECT_EQ(member(source.data(), out.data()), 0);
+    return runGuarded(member, source, source.size());
+}
+
+// N samples to N/2 + 1 pairs.
+Pairs runRealForward(RealForwardMember member, const std::vector<std::int16_t>& samples)
+{
+    return runGuarded(member, samples, samples.size() + 2);
+}
+
+// N/2 + 1 pairs to N samples.
+Pairs runRealInverse(RealInverseMember member, const Pairs& half)
+{
+    return runGuarded(member, half, half.size() - 2);
+}
+
+// The low `order` bits of a value in mirrored order.
+int mirrored(int value, int order)
+{
+    int out = 0;
+    for (int bit = 0; bit < order; ++bit)
+        out |= ((value >> bit) & 1) << (order - 1 - bit);
     return out;
 }
 
@@ -105,16 +148,14 @@
         SCOPED_TRACE(c.big);
         const std::vector<std::int16_t> x
             = fftref::random16(static_cast<std::size_t>(c.big), 700U + static_cast<unsigned>(c.big));
-        Pairs spectrum(static_cast<std::size_t>(c.big + 2));
-        EXPECT_EQ(c.forward(x.data(), spectrum.data()), 0);
+        const Pairs spectrum = runRealForward(c.forward, x);
         const std::vector<Complex> reference = halfSpectrum(std::vector<double>(x.begin(), x.end()));
         EXPECT_LE(
             fftref::largestError(reference, fftref::toComplex(spectrum)), 1e-4 * fftref::peak(reference));
 
         const Pairs half
             = fftref::randomValues(static_cast<std::size_t>(c.big + 2), INT32_MIN, INT32_MAX, 800U);
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(c.big));
-        EXPECT_EQ(c.inverse(half.data(), samples.data()), 0);
+        const Pairs samples = runRealInverse(c.inverse, half);
         const std::vector<double> samplesReference = fromHalfSpectrum(half, c.big);
         EXPECT_LE(fftref::largestError(samplesReference, std::vector<double>(samples.begin(), samples.end())),
             1e-4 * fftref::peak(samplesReference));
@@ -135,10 +176,7 @@
     for (const RealCase& c : kReal) {
         SCOPED_TRACE(c.big);
         const std::vector<std::int16_t> x = fftref::random16(static_cast<std::size_t>(c.big), 1000U);
-        Pairs spectrum(static_cast<std::size_t>(c.big + 2));
-        c.forward(x.data(), spectrum.data());
-        std::vector<std::int32_t> back(static_cast<std::size_t>(c.big));
-        c.inverse(spectrum.data(), back.data());
+        const Pairs back = runRealInverse(c.inverse, runRealForward(c.forward, x));
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_LE(std::abs(back[i] - x[i]), 4) << i;
     }
@@ -146,24 +184,59 @@
 
 TEST(FixedFftTest, ImpulseGivesAFlatSpectrumAndBack)
 {
-    Pairs impulse(64, 0);
-    impulse[0] = 1 << 20;
-    const Pairs spectrum = run(dsp::dspFftFwd32_32s, impulse);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(spectrum[2 * k], 32768) << k;
-        EXPECT_EQ(spectrum[2 * k + 1], 0) << k;
-    }
-    EXPECT_EQ(run(dsp::dspFftInv32_32s, spectrum), impulse);
+    for (const ComplexCase& c : kComplex) {
+        SCOPED_TRACE(c.n);
+        Pairs impulse(static_cast<std::size_t>(2 * c.n), 0);
+        impulse[0] = 1 << 20;
+        const Pairs spectrum = run(c.forward, impulse);
+        for (int k = 0; k < c.n; ++k) {
+            EXPECT_EQ(spectrum[2 * k], (1 << 20) / c.n) << k;
+            EXPECT_EQ(spectrum[2 * k + 1], 0) << k;
+        }
+        EXPECT_EQ(run(c.inverse, spectrum), impulse);
+    }
+}
+
+TEST(FixedFftTest, RealImpulseGivesAFlatHalfSpectrumAndBack)
+{
+    for (const RealCase& c : kReal) {
+        SCOPED_TRACE(c.big);
+        std::vector<std::int16_t> impulse(static_cast<std::size_t>(c.big), 0);
+        impulse[0] = 16384;
+        const Pairs spectrum = runRealForward(c.forward, impulse);
+        for (std::size_t i = 0; i < spectrum.size(); ++i)
+            EXPECT_NEAR(spectrum[i], i % 2 == 0 ? 16384 : 0, 1) << i;
+        const Pairs back = runRealInverse(c.inverse, spectrum);
+        for (std::size_t i = 0; i < impulse.size(); ++i)
+            EXPECT_NEAR(back[i], impulse[i], 1) << i;
+    }
 }
 
 TEST(FixedFftTest, ConstantGivesOnlyDirectCurrent)
 {
-    const std::vector<std::int16_t> x(128, 100);
-    Pairs spectrum(130);
-    dsp::dspRealFftFwd128_16s32s(x.data(), spectrum.data());
-    EXPECT_NEAR(spectrum[0], 12800, 1);
-    for (std::size_t i = 1; i < spectrum.size(); ++i)
-        EXPECT_NEAR(spectrum[i], 0, 1) << i;
+    for (const RealCase& c : kReal) {
+        SCOPED_TRACE(c.big);
+        const std::vector<std::int16_t> x(static_cast<std::size_t>(c.big), 100);
+        const Pairs spectrum = runRealForward(c.forward, x);
+        EXPECT_NEAR(spectrum[0], 100 * c.big, 1);
+        for (std::size_t i = 1; i < spectrum.size(); ++i)
+            EXPECT_NEAR(spectrum[i], 0, 1) << i;
+    }
+}
+
+// Samples of alternating sign are a wave of period 2: all of it lands in bin N/2, the last pair of
+// the half spectrum, whose real part is word N.
+TEST(FixedFftTest, AlternatingSignsGiveOnlyTheLastBin)
+{
+    for (const RealCase& c : kReal) {
+        SCOPED_TRACE(c.big);
+        std::vector<std::int16_t> x(static_cast<std::size_t>(c.big), 100);
+        for (std::size_t t = 1; t < x.size(); t += 2)
+            x[t] = -100;
+        const Pairs spectrum = runRealForward(c.forward, x);
+        for (std::size_t i = 0; i < spectrum.size(); ++i)
+            EXPECT_NEAR(spectrum[i], i == x.size() ? 100 * c.big : 0, 1) << i;
+    }
 }
 
 TEST(FixedFftTest, PairReversalListOf32Points)
@@ -174,6 +247,67 @@
         expected);
 }
 
+// The rule of the table for every order: the swapped pairs, 0, the nonzero even indices that are
+// their own reversal (largest first), 0. The rule leaves the order of the pairs open.
+TEST(FixedFftTest, PairReversalListsFollowTheirRule)
+{
+    using Swap = std::pair<std::int32_t, std::int32_t>;
+    for (int order = 5; order <= 10; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<Swap> expectedSwaps;
+        Pairs expectedFixed;
+        for (int j = 2; j < 1 << (order - 1); j += 2) {
+            const int r = mirrored(j, order);
+            if (j < r)
+                expectedSwaps.emplace_back(j, r);
+            else if (j == r)
+                expectedFixed.insert(expectedFixed.begin(), j);
+        }
+
+        const std::int32_t* entry = dsp::tables::fftPairReverseTable[order];
+        std::vector<Swap> swaps;
+        for (std::size_t i = 0; i < expectedSwaps.size(); ++i, entry += 2)
+            swaps.emplace_back(entry[0], entry[1]);
+        std::sort(swaps.begin(), swaps.end());
+        EXPECT_EQ(swaps, expectedSwaps);
+        EXPECT_EQ(*entry, 0);
+        ++entry;
+        EXPECT_EQ(Pairs(entry, entry + expectedFixed.size()), expectedFixed);
+        EXPECT_EQ(entry[expectedFixed.size()], 0);
+    }
+}
+
+// Numbered places show where each value goes; different numbers in the two parts show a mix-up
+// between them. The reversal is its own inverse, so a second call brings the numbers back.
+TEST(FixedFftTest, BitReversalReordersBothParts)
+{
+    for (int order = 5; order <= 10; ++order) {
+        SCOPED_TRACE(order);
+        const int n = 1 << order;
+        const Pairs blank(static_cast<std::size_t>(n) + 2 * kGuard, kGuardWord);
+        Pairs re = blank;
+        Pairs im = blank;
+        Pairs expectedRe = blank;
+        Pairs expectedIm = blank;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t place = kGuard + static_cast<std::size_t>(i);
+            re[place] = i;
+            im[place] = -i - 1;
+            expectedRe[place] = mirrored(i, order);
+            expectedIm[place] = -mirrored(i, order) - 1;
+        }
+        const Pairs numberedRe = re;
+        const Pairs numberedIm = im;
+
+        dsp::dspFftBitReversePairs(re.data() + kGuard, im.data() + kGuard, order);
+        EXPECT_EQ(re, expectedRe);
+        EXPECT_EQ(im, expectedIm);
+        dsp::dspFftBitReversePairs(re.data() + kGuard, im.data() + kGuard, order);
+        EXPECT_EQ(re, numberedRe);
+        EXPECT_EQ(im, numberedIm);
+    }
+}
+
 TEST(FixedFftTest, AllZeroGivesAllZero)
 {
     for (const ComplexCase& c : kComplex) {
@@ -183,12 +317,9 @@
     }
     for (const RealCase& c : kReal) {
         const std::vector<std::int16_t> x(static_cast<std::size_t>(c.big), 0);
-        Pairs spectrum(static_cast<std::size_t>(c.big + 2), 7);
-        c.forward(x.data(), spectrum.data());
-        EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), 0), static_cast<long>(spectrum.size()));
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(c.big), 7);
-        c.inverse(spectrum.data(), samples.data());
-        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()));
+        const Pairs spectrum = runRealForward(c.forward, x);
+        EXPECT_EQ(spectrum, Pairs(static_cast<std::size_t>(c.big + 2), 0));
+        EXPECT_EQ(runRealInverse(c.inverse, spectrum), Pairs(static_cast<std::size_t>(c.big), 0));
     }
 }
 
@@ -235,8 +366,7 @@
             half[2 * k] = std::cos(angle) >= 0 ? INT32_MAX : -INT32_MAX;
             half[2 * k + 1] = -std::sin(angle) >= 0 ? INT32_MAX : -INT32_MAX;
         }
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(c.big));
-        c.inverse(half.data(), samples.data());
+        const Pairs samples = runRealInverse(c.inverse, half);
         std::vector<double> reference = fromHalfSpectrum(half, c.big);
         EXPECT_GT(reference[1], 2147483648.0);
         for (double& v : reference)
@@ -257,9 +387,7 @@
         EXPECT_EQ(spectrum[2 * k], INT32_MIN / 32) << k;
     Pairs half(130, 0);
     half[0] = INT32_MIN;
-    std::vector<std::int32_t> samples(128);
-    dsp::dspRealFftInv128_32s(half.data(), samples.data());
-    EXPECT_EQ(samples, std::vector<std::int32_t>(128, INT32_MIN / 128));
+    EXPECT_EQ(runRealInverse(dsp::dspRealFftInv128_32s, half), Pairs(128, INT32_MIN / 128));
 }
 
 // Pairs whose two parts are both -2147483648 have magnitudes summing to 2^32: the shift must
@@ -308,8 +436,7 @@
         half[static_cast<std::size_t>(c.big)] = 3 << (e - 1);
         half[static_cast<std::size_t>(c.big / 2)] = 5 << (e - 1);
         half[static_cast<std::size_t>(c.big / 2 + 1)] = 7 << (e - 1);
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(c.big));
-        c.inverse(half.data(), samples.data());
+        const Pairs samples = runRealInverse(c.inverse, half);
         for (int m = 0; m < c.big / 2; ++m) {
             SCOPED_TRACE(m);
             EXPECT_EQ(samples[static_cast<std::size_t>(2 * m)], base + 2 + (m % 2 == 0 ? 6 : -6));
